The play-state tests check reading and writing mostly on a few hand-picked texts, so a fault on another mix of values, marks and empty runs can slip through. Please check the writer's text, the cells read back and the journal over many varied states, on plain grids and around givens. Also cover texts cut between or inside tokens, and every wrong value on a given. The rejected text meant for a bad leading digit is too long anyway, so it proves little; add ones that would otherwise fit. One comment on givens misdescribes its text and needs correcting.

The play-state text has one token per cell: a letter for a value, "G" for an empty cell, two digits for marks, with "K" and "H" standing for three and two empty cells. The present tests compare fixed texts with fixed cells. Each of them is right, but together they cover a small part of the states a player can reach, and the interesting faults sit where kinds of tokens meet.

The writer table shows this. Its last three rows all put the run of empty cells at the start, with values after it. I add rows where a run of two stands on both sides of a value ("HAHB"), where marks split a run ("H10K"), where five empty cells come before a value ("KHB"), and where no cell is empty ("ABCDEF"). These stay literal texts, because a reader can check them by eye.

For breadth I want random states, and those need expected results that do not come from the code under test. If I only write a state, read it and compare, a writer and a reader that share the same mistake agree with each other. So the test file gets its own small description of the format: longtext spells a state with one token per cell, shorttext folds runs of "G", and journalof lists the expected entries. The writer is compared with the first two, and the reader with the cells and with journalof.

The marks digits follow the documented format: the first digit holds the marks of values 1 to 3 and the second those of 4 to 6. With a mask of at most 63 that is the remainder and the quotient by 8. Mask 33 gives 1 and 4, hence "14", and mask 7 gives "70". The second result agrees with the "A70CCEF" test, whose journal holds "p,2,7".

In shorttext a run of n empty cells becomes n / 3 letters "K", followed by "H" for a remainder of two or "G" for a remainder of one. Seven empty cells give "KKG" and eight give "KKH", as the existing rows with those runs expect. A run ends at any other character, so marks break it just as a value does.

The random test on plain grids uses figures of three, six and ten cells. Each round picks a state, places it directly with setcells and compares the written text. It then reads both the folded and the spelled-out form. Both spellings matter because the reader accepts plain "G" tokens as well as the shorthands, and the two must lead to the same cells and the same journal.

Before each read I empty the cells. The journal expectation is then simple: one "v" or "p" entry per filled or marked cell, in cell order. Without this step the test would also depend on how the reader journals a cell that already holds the same value. Nothing in the format settles that question, so I do not want to fix an answer by accident.

randomcells leaves about half the cells empty so that runs actually form. It gives a filled cell no marks, since the text cannot carry them and a read-back could not restore them. It takes masks from 1 to 63 only, because the higher bits belong to no value. The seeds are fixed, so on one platform a failing round comes back on the next run, and every failure message carries the text.

The existing test of short texts expects the cells beyond the text to keep their contents. I extend this to each cut between tokens in one six-cell text. With three tokens the text is "70B14". Starting from values 6, 0, 4, 0, 2, 0 and marks 9 on the even cells, the cells must end with values 0, 2, 0, 0, 2, 0 and marks 7, 0, 33, 9, 0, 9. If a lone "7" follows, giving "70B147", the last marks token is incomplete. The whole text is then discarded, and all values and marks must be 0.

The list of discarded texts has a weak entry. "8KKG" is meant to show that 8 starts no token, but "KKG" alone covers seven cells, and the grid has six. A reader that wrongly skipped or accepted the 8 would still reject that text for its length. "80KH" and "90KH" would fit exactly if the first two digits passed as marks, one cell plus three plus two, so they isolate the bad first digit. "8KH" is the matching text without a second digit. I keep "8KKG", since it is still a valid rejection.

In the same list I add overruns by a marks token ("ABCDEF70") and by a shorthand that starts on the last cell ("ABCDEH"). The loop asserts an empty journal, yet nothing in the loop puts an entry there first, so the check cannot notice entries that survive a rejected read. A stale entry added before each read closes that hole. I expect this to hold because the reader documents that a discarded text leaves the journal empty.

For the givens, the comment beside "GG01K" speaks of marked tokens on the givens, but "01" lands on cell 3 and the givens are cells 1 and 4. I correct the comment and leave the assertions alone. I do not add an expectation for marks on a given, because the documentation does not say whether such marks are stored or dropped. The random test around the givens therefore uses only their own letters and empty tokens, in all four combinations. The journal must then list the player's cells and not the givens.

The present contradiction test fails on cell 1, before the reader has taken anything from the text. A contradiction on cell 4 is harder, because a value and marks come before it. With value 1 on cell 4 the text is "GB70AE14", and cells 2 and 3 must end empty although their tokens were valid. The new loop tries every value other than the given's own on both givens. It starts each time from a state with player values and a filled journal, so it also shows that the older contents are cleared.

Finally, the fuzz test checks only ranges, the givens and the cell numbers of the journal. Whatever a random text leaves behind is a state of the grid, so its written text should read back to the same values and the same text. I put that check after the journal loop, because the second read replaces the journal that the loop inspects. I compare texts there instead of mark masks, so the check does not depend on marks hidden under a given.

@@ -26,6 +26,55 @@
   for (int i = 1; i <= g.ncells; i++) {
     g.cells[i].value = static_cast<int16_t>(vals[i - 1]);
     g.cells[i].marks = static_cast<uint16_t>(marks[i - 1]);
+  }
+}
+
+// The play-state text of a state spelled out: one token per cell, no shorthands.
+std::string longtext(const vec& vals, const vec& marks) {
+  std::string out;
+  for (size_t i = 0; i < vals.size(); i++) {
+    if (vals[i]) {
+      out += static_cast<char>('A' + vals[i] - 1);
+    } else if (marks[i]) {
+      out += static_cast<char>('0' + marks[i] % 8);
+      out += static_cast<char>('0' + marks[i] / 8);
+    } else {
+      out += 'G';
+    }
+  }
+  return out;
+}
+
+// The same text with every run of "G" folded the way the writer folds it.
+std::string shorttext(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    size_t run = 0;
+    for (; i < s.size() && s[i] == 'G'; i++) run++;
+    out.append(run / 3, 'K');
+    if (run % 3) out += run % 3 == 2 ? 'H' : 'G';
+    if (i < s.size()) out += s[i];
+  }
+  return out;
+}
+
+// The journal that reading a state into empty cells leaves.
+strs journalof(const vec& vals, const vec& marks) {
+  strs out;
+  for (size_t i = 0; i < vals.size(); i++) {
+    std::string at = "," + std::to_string(i + 1) + ",";
+    if (vals[i]) out.push_back("v" + at + std::to_string(vals[i]));
+    else if (marks[i]) out.push_back("p" + at + std::to_string(marks[i]));
+  }
+  return out;
+}
+
+// Random cells, about half of them empty so that runs form; a filled cell has no marks.
+void randomcells(vec& vals, vec& marks) {
+  for (size_t i = 0; i < vals.size(); i++) {
+    int kind = std::rand() % 4;
+    vals[i] = kind == 1 ? 1 + std::rand() % 6 : 0;
+    marks[i] = kind == 2 ? 1 + std::rand() % 63 : 0;
   }
 }
 
@@ -46,6 +95,11 @@
       {{"X", "XA"}, {0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, vec(10, 0), "KKGABC"},
       {{"X", "XA"}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, vec(10, 0), "KKHAB"},
       {{"X", "XA"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, vec(10, 0), "KKKA"},
+      // Runs split by a value or by marks, and no run at all.
+      {{"X"}, {0, 0, 0, 0, 0, 2}, vec(6, 0), "KHB"},
+      {{"X"}, {0, 0, 1, 0, 0, 2}, vec(6, 0), "HAHB"},
+      {{"X"}, vec(6, 0), {0, 0, 1, 0, 0, 0}, "H10K"},
+      {{"X"}, {1, 2, 3, 4, 5, 6}, vec(6, 0), "ABCDEF"},
   };
   for (const auto& c : cases) {
     grid g;
@@ -83,6 +137,30 @@
     std::string back = statetext(g);
     EXPECT_EQ(back, text);
     EXPECT_EQ(markset(g), vec(10, 0));
+  }
+}
+
+TEST_F(PlayStateTest, RandomStatesReadBackFromBothSpellings) {
+  const itemlist figures[] = {{":AB", ":AF", "C:AF"}, {"X"}, {"X", "XA"}};
+  std::srand(4321);
+  for (const auto& items : figures) {
+    grid g;
+    defgrid(g, items);
+    for (int round = 0; round < 200; round++) {
+      vec vals(g.ncells), marks(g.ncells);
+      randomcells(vals, marks);
+      setcells(g, vals, marks);
+      std::string spelled = longtext(vals, marks);
+      std::string folded = shorttext(spelled);
+      ASSERT_EQ(statetext(g), folded);
+      for (const auto& text : {folded, spelled}) {
+        setcells(g, vec(g.ncells, 0), vec(g.ncells, 0));
+        setplaystate(g, text.c_str());
+        ASSERT_EQ(values(g), vals) << text;
+        ASSERT_EQ(markset(g), marks) << text;
+        ASSERT_EQ(journal(), journalof(vals, marks)) << text;
+      }
+    }
   }
 }
 
@@ -96,6 +174,28 @@
   setplaystate(g, "G70");
   EXPECT_EQ(values(g), (vec{0, 0, 3, 4, 5, 6}));
   EXPECT_EQ(markset(g), (vec{0, 7, 0, 0, 0, 9}));
+}
+
+// Cut between two tokens, a text sets the cells it reaches; cut inside one, it is discarded.
+TEST_F(PlayStateTest, CutTextSetsTheCellsItReaches) {
+  defgrid(g, {"X"});
+  const vec vals = {0, 2, 0, 0, 5, 0}, marks = {7, 0, 33, 0, 0, 56};
+  for (int n = 1; n < g.ncells; n++) {
+    vec newvals = {6, 0, 4, 0, 2, 0}, newmarks = {0, 9, 0, 9, 0, 9};
+    setcells(g, newvals, newmarks);
+    for (int i = 0; i < n; i++) {
+      newvals[i] = vals[i];
+      newmarks[i] = marks[i];
+    }
+    std::string text = longtext(vec(vals.begin(), vals.begin() + n), marks);
+    setplaystate(g, text.c_str());
+    EXPECT_EQ(values(g), newvals) << text;
+    EXPECT_EQ(markset(g), newmarks) << text;
+    text += '7';
+    setplaystate(g, text.c_str());
+    EXPECT_EQ(values(g), vec(6, 0)) << text;
+    EXPECT_EQ(markset(g), vec(6, 0)) << text;
+  }
 }
 
 // Every text here is discarded whole: values of cells that are not given 0, all marks 0,
@@ -110,10 +210,16 @@
       "8KKG",      // a digit that starts no token
       "A KH",      // a blank
       "ZKH",       // a letter of no token
+      "8KH",       // a digit that starts no token, in a text that is not too long
+      "80KH",      // a first digit beyond 7, in a text that would fit
+      "90KH",
+      "ABCDEF70",  // a marks token beyond the last cell
+      "ABCDEH",    // a shorthand from the last cell to beyond it
   };
   for (const char* text : texts) {
     defgrid(g, {"X"});
     setcells(g, {0, 0, 0, 0, 0, 3}, {1, 2, 3, 4, 5, 0});
+    lstadd(playjournal, "stale");
     setplaystate(g, text);
     EXPECT_EQ(values(g), vec(6, 0)) << text;
     EXPECT_EQ(markset(g), vec(6, 0)) << text;
@@ -147,7 +253,7 @@
   setplaystate(g, "A70CCEF");  // the givens' own letters, marks on cell 2
   EXPECT_EQ(values(g), (vec{1, 0, 3, 3, 5, 6}));
   EXPECT_EQ(journal(), (strs{"p,2,7", "v,3,3", "v,5,5", "v,6,6"}));
-  setplaystate(g, "GG01K");  // empty and marked tokens on the givens
+  setplaystate(g, "GG01K");  // empty tokens on the givens, marks on cell 3
   EXPECT_EQ(values(g), (vec{1, 0, 0, 3, 0, 0}));
   EXPECT_EQ(markset(g), (vec{0, 0, 8, 0, 0, 0}));
 }
@@ -159,7 +265,47 @@
   EXPECT_TRUE(journal().empty());
 }
 
-// Random and truncated texts: nothing crashes, no given changes, every cell stays in range.
+TEST_F(GivenStateTest, EveryOtherValueOnAGivenDiscardsTheText) {
+  const vec shown = values(g);
+  for (int cellnum : {1, 4}) {
+    for (int v = 1; v <= 6; v++) {
+      if (v == shown[cellnum - 1]) continue;
+      vec vals = {0, 2, 0, 0, 5, 0};
+      vals[cellnum - 1] = v;
+      std::string text = longtext(vals, {0, 0, 7, 0, 0, 33});
+      setplaystate(g, "A70CCEF");
+      setplaystate(g, text.c_str());
+      EXPECT_EQ(values(g), shown) << text;
+      EXPECT_EQ(markset(g), vec(6, 0)) << text;
+      EXPECT_TRUE(journal().empty()) << text;
+    }
+  }
+}
+
+// Each given stands in the text as its own letter or as an empty token.
+TEST_F(GivenStateTest, RandomStatesReadBackAroundTheGivens) {
+  std::srand(2468);
+  for (int round = 0; round < 300; round++) {
+    vec vals(6, 0), marks(6, 0);
+    randomcells(vals, marks);
+    vals[0] = vals[3] = marks[0] = marks[3] = 0;
+    const strs entries = journalof(vals, marks);
+    if (round & 1) vals[0] = 1;
+    if (round & 2) vals[3] = 3;
+    std::string text = shorttext(longtext(vals, marks));
+    setplaystate(g, "KK");
+    setplaystate(g, text.c_str());
+    vals[0] = 1;
+    vals[3] = 3;
+    ASSERT_EQ(values(g), vals) << text;
+    ASSERT_EQ(markset(g), marks) << text;
+    ASSERT_EQ(journal(), entries) << text;
+    ASSERT_EQ(statetext(g), shorttext(longtext(vals, marks))) << text;
+  }
+}
+
+// Random and truncated texts: nothing crashes, no given changes, every cell stays in range,
+// and the text written afterwards reads back to the same state.
 TEST_F(GivenStateTest, FuzzedTextsNeverChangeAGiven) {
   const char alphabet[] = "ABCDEFGHKabcdefghk01234567789 ZxX%,\t";
   std::srand(1234);
@@ -181,6 +327,11 @@
       int cellnum = std::atoi(e.c_str() + 2);
       ASSERT_TRUE(cellnum >= 1 && cellnum <= g.ncells) << e;
     }
+    const vec vals = values(g);
+    std::string written = statetext(g);
+    setplaystate(g, written.c_str());
+    ASSERT_EQ(values(g), vals) << t;
+    ASSERT_EQ(statetext(g), written) << t;
   }
 }
 
